The launch trace should name the page behind each fetch by its file, such as "index.html". Today the name comes out wrong when the page's address has a query, or a slash in its fragment. Benchmarks then credit the fetch to a window that does not exist.

When launch_trace::on() is true, the handler works out a page name from webkit_web_view_get_uri and passes it to launch_trace::note as the window. It first keeps what follows the last slash of the whole address, and only then cuts at '#'. That order assumes that the last slash belongs to the path, but a fragment or a query may contain slashes too. A query is also never cut at all, so it stays attached to the file name.

For a view showing "index.html#/a/b" under our origin, the last slash is the one before "b". The present lines therefore note "b", and the search for '#' finds nothing because the fragment mark is already gone. With "index.html#/" the name becomes empty and falls back to "page". With "index.html?tab=2" the note says "index.html?tab=2". Cutting at the first '?' or '#' before looking for the slash gives "index.html" in all three cases.

Swapping the two substr calls would repair the fragment case but leave the query in the name, so the cut has to look for both characters. I put the two steps into a small helper beside the handler, because their order is the whole point and deserves its own comment. Parsing the address with a URI library would also work, but it is more than a trace label needs, and it would have to deal with addresses that do not parse. The helper returns a view into the same string that WebKit owns, so lifetimes are as they are now.

A view without an address still gives an empty name and is noted as "page", and so is an address whose path ends in a slash. Text without any slash is kept up to the query or fragment, since npos + 1 still wraps to 0. "index.html#top" gives "index.html" as before. The answer to the request does not depend on this name. A test should point VORN_LAUNCH_TRACE at a file, load a page with a query and a slash in its fragment, and check that its fetches are noted under the plain file name.

@@ -44,6 +44,15 @@
   g_object_unref(stream);
 }
 
+// The file a page's address names: "index.html" for "index.html?tab=2#/top", whatever folders come
+// before it. Empty when the path ends in a slash. The result points into the given text.
+std::string_view page_file(std::string_view uri) {
+  // The query and the fragment go first, since both may hold slashes of their own.
+  uri = uri.substr(0, uri.find_first_of("?#"));
+  // With no slash at all, npos + 1 wraps to 0 and the whole text is kept.
+  return uri.substr(uri.find_last_of('/') + 1);
+}
+
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer) {
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
   auto* pages = view ? static_cast<const Engine::Pages*>(g_object_get_data(G_OBJECT(view), pages_key)) : nullptr;
@@ -59,11 +68,8 @@
   std::string_view path = is_own_page(uri) ? webkit_uri_scheme_request_get_path(request) : "";
   if (launch_trace::on()) {
     // The page asking, by the file its view shows ("index.html", "splash.html").
-    std::string_view page = webkit_web_view_get_uri(view) ? webkit_web_view_get_uri(view) : "";
-    // "index.html#top" after the last slash becomes "index.html". With no slash at all, npos + 1
-    // wraps to 0 and the whole text is kept.
-    page = page.substr(page.find_last_of('/') + 1);
-    page = page.substr(0, page.find('#'));
+    const char* shown = webkit_web_view_get_uri(view);
+    std::string_view page = page_file(shown ? shown : "");
     launch_trace::note(page.empty() ? "page" : page, "fetch:" + std::string(path));
   }
   answer(request, scheme_response(pages->find, path, pages->csp));
